Runtime invoke cannot handle a method that takes a function pointer by value or returns one. While the wrapper is being built, emit_invoke_call runs into an assertion and the process ends, although data pointers work in both directions.

A function pointer argument should be passed the way a data pointer is, and a function pointer result should come back as a boxed native int.

The argument side and the result side also sort element types separately, which lets them drift apart. That decision should be made once for both directions. Wrappers for the types that already work must keep the same IL.

emit_invoke_call writes the call inside a runtime-invoke wrapper. For each parameter it pushes the address of a pointer-sized slot in the array held by argument 1, then turns the slot into the value that the method expects. After the call it turns the result into an object and stores it in loc_res. Both conversions depend on the element type, and both are written as a switch over raw ORVA_TYPE codes.

Neither switch has a case for ORVA_TYPE_FNPTR. The argument switch lists the numeric types, then the references together with ORVA_TYPE_PTR, then the value types. The result switch has void, the boxed types, the references and ORVA_TYPE_PTR. A function pointer therefore reaches the default in both, and that default is orvaeg_assert_not_reached. The function behind this macro is declared noreturn, so one such signature ends the process instead of failing a single call.

Take a method whose parameter 2 is a function pointer, on a target with 8-byte pointers. The present code pushes argument 1, pushes 16 and adds, so the address of the right slot is already on the stack. underlying_type_code then gives 0x1b, no case matches, and the assertion fires. With the new code the same three instructions are followed by one ORVA_CEE_LDIND_I, and the address stored in the slot becomes the argument.

The result side fails in the same way. For a method that returns a function pointer, the call is emitted first and the result switch then ends in its default. Under the new code the value is boxed with orva_defaults.int_class and stored in loc_res. That is what the ORVA_TYPE_PTR case does now, and the reason given there holds here too: a raw pointer has no boxed form of its own.

The smallest remedy is one more case label in each switch. I do not want to stop there, because the two separate lists are what lets one side miss a type that the other knows. Each side also carries its own copy of the rule that a generic instance which is not a value type counts as a class. A type added later would need the same care in two places, and a mistake would only show when a wrapper for that type is built.

What the two switches really decide is small. A value is absent, a scalar read at its own width, a structure read as a whole, an object reference, a raw address, or a typed reference. I give these forms names in an enum called InvokeForm, and one function, invoke_form, maps a type record to its form. It sits right after underlying_type_code and builds on it, so an enum is still judged by its base type.

The generic rule moves into that function as well. ORVA_TYPE_GENERICINST gives the structure form when orva_type_generic_inst_is_valuetype says so, and the reference form otherwise. This matches the present code, which rewrites the type code to ORVA_TYPE_CLASS before switching. ORVA_TYPE_PTR and ORVA_TYPE_FNPTR share the pointer form, and that shared case is the whole of the new behaviour.

Typed references need a form of their own. Today ORVA_TYPE_TYPEDBYREF is accepted as a result, where it is boxed, and is missing from the argument cases, so it asserts there. If I folded it into the structure form, arguments of that type would silently be loaded with ORVA_CEE_LDOBJ. Keeping it apart preserves both outcomes, and makes the difference visible where the forms are defined.

Loading a by-value argument moves into emit_invoke_argument_value. It starts with the slot address on the stack and leaves the value there, which is a clear contract for a helper called once per parameter. The result step stays inside emit_invoke_call. It runs once, needs the method, for the string constructor case, and loc_res as well, and it becomes short once its labels are forms instead of long lists of codes.

The slot address is also computed twice with the same few instructions, once when loading and once when copying by-reference nullables back. Both must agree on the offset, or the copy would land in another parameter's slot. I put the computation in emit_invoke_slot_address and use it in both places. Parameter 0 still gets no addition, so its instructions do not change.

By-reference parameters need some care. underlying_type_code returns the raw code for them, so a by-reference int would look like a scalar to invoke_form. The loop already finishes with such a parameter and continues before the by-value load is reached, and the result step asserts that the return type is not by reference. invoke_form is therefore only asked about by-value types, and its comment has to state that condition.

Nullables keep their special treatment. A by-value nullable still goes through ORVA_CEE_UNBOX before ORVA_CEE_LDOBJ, because its slot holds a boxed value or null, while another structure goes straight from ORVA_CEE_LDIND_I to ORVA_CEE_LDOBJ. For a scalar, the width still comes from orva_type_to_ldind on the declared type. An enum over short thus gives the same two loads as before, and its result is still boxed as the enum itself.

For callers, the signature of emit_invoke_call stays as it is, and the runtime-invoke wrapper code goes on passing 0 for loc_res. What I still have to check is the code that fills the argument array. A data pointer is stored in the slot itself, and a function pointer has to arrive the same way. Native callers probably do this already, but the reflection path may have a type switch of its own that needs a look.

A test should build the runtime-invoke wrapper of a static method with a function pointer parameter and check that a single ORVA_CEE_LDIND_I follows the slot address. A second should cover a function pointer result and expect a box of the native int class before the store. Beside these, I want comparisons of the IL for an int, a string, an enum, a nullable and a data pointer, as arguments and as results, because those sequences must stay byte for byte the same.

@@ -341,6 +341,71 @@
 	if (t->type == ORVA_TYPE_VALUETYPE && t->data.klass->enumtype)
 		return orva_class_enum_basetype (t->data.klass)->type;
 	return t->type;
+}
+
+/* How runtime invoke carries a value between its caller and the method: the way an argument lies
+ * in its slot of the argument array, and the way a result becomes an object. */
+typedef enum {
+	/* void: there is no value */
+	INVOKE_FORM_NONE,
+	/* the slot points to the value, read at its declared width; a result is boxed */
+	INVOKE_FORM_SCALAR,
+	/* the slot points to the value, or holds a boxed value or null for a nullable; a result is
+	 * boxed */
+	INVOKE_FORM_STRUCT,
+	/* the slot holds the object reference itself; a result is stored as it is */
+	INVOKE_FORM_REFERENCE,
+	/* the slot holds the address itself, of data or of code; a result is boxed as a native int */
+	INVOKE_FORM_POINTER,
+	/* a typed reference: a result is boxed, an argument is not supported */
+	INVOKE_FORM_TYPEDREF,
+	/* a type that runtime invoke carries in neither direction */
+	INVOKE_FORM_UNSUPPORTED
+} InvokeForm;
+
+// The one place that sorts types for runtime invoke, so arguments and results cannot disagree. It
+// is meant for values only: a byref keeps the code of the type it points to, so callers have to
+// deal with byrefs before they ask.
+static InvokeForm
+invoke_form (OrvaType *t)
+{
+	switch (underlying_type_code (t)) {
+	case ORVA_TYPE_VOID:
+		return INVOKE_FORM_NONE;
+	case ORVA_TYPE_BOOLEAN:
+	case ORVA_TYPE_CHAR:
+	case ORVA_TYPE_I1:
+	case ORVA_TYPE_U1:
+	case ORVA_TYPE_I2:
+	case ORVA_TYPE_U2:
+	case ORVA_TYPE_I4:
+	case ORVA_TYPE_U4:
+	case ORVA_TYPE_I:
+	case ORVA_TYPE_U:
+	case ORVA_TYPE_R4:
+	case ORVA_TYPE_R8:
+	case ORVA_TYPE_I8:
+	case ORVA_TYPE_U8:
+		return INVOKE_FORM_SCALAR;
+	case ORVA_TYPE_VALUETYPE:
+		return INVOKE_FORM_STRUCT;
+	case ORVA_TYPE_GENERICINST:
+		// Generic instances that are not value types are plain references.
+		return orva_type_generic_inst_is_valuetype (t) ? INVOKE_FORM_STRUCT : INVOKE_FORM_REFERENCE;
+	case ORVA_TYPE_STRING:
+	case ORVA_TYPE_CLASS:
+	case ORVA_TYPE_ARRAY:
+	case ORVA_TYPE_SZARRAY:
+	case ORVA_TYPE_OBJECT:
+		return INVOKE_FORM_REFERENCE;
+	case ORVA_TYPE_PTR:
+	case ORVA_TYPE_FNPTR:
+		return INVOKE_FORM_POINTER;
+	case ORVA_TYPE_TYPEDBYREF:
+		return INVOKE_FORM_TYPEDREF;
+	default:
+		return INVOKE_FORM_UNSUPPORTED;
+	}
 }
 
 // Emits the body in a fixed order: convert arguments in, push them, call, save errno, convert the
@@ -537,6 +602,52 @@
 	return res;
 }
 
+/* Pushes the address of parameter i's slot in the argument array, which is argument 1. */
+static void
+emit_invoke_slot_address (OrvaMethodBuilder *mb, int i)
+{
+	// With 8-byte pointers, parameter 2 is at offset 16. Parameter 0 needs no addition.
+	orva_mb_emit_ldarg (mb, 1);
+	if (i) {
+		orva_mb_emit_icon (mb, sizeof (gpointer) * i);
+		orva_mb_emit_byte (mb, ORVA_CEE_ADD);
+	}
+}
+
+/* Replaces the slot address on the stack by the argument itself, for a parameter that is passed by
+ * value. */
+static void
+emit_invoke_argument_value (OrvaMethodBuilder *mb, OrvaType *t)
+{
+	switch (invoke_form (t)) {
+	case INVOKE_FORM_SCALAR:
+		// The slot points to the value: the first load fetches that pointer, the second reads the
+		// value at its declared width.
+		orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
+		orva_mb_emit_byte (mb, orva_type_to_ldind (t));
+		break;
+	case INVOKE_FORM_REFERENCE:
+		// Here and for pointers the slot holds the value itself, so one load is enough.
+		orva_mb_emit_byte (mb, ORVA_CEE_LDIND_REF);
+		break;
+	case INVOKE_FORM_POINTER:
+		orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
+		break;
+	case INVOKE_FORM_STRUCT: {
+		OrvaClass *klass = orva_class_from_orva_type (t);
+		orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
+		// Unboxing to a nullable type accepts null and gives the address of an empty nullable, so a
+		// null slot becomes a value without content.
+		if (orva_class_is_nullable (klass))
+			orva_mb_emit_op (mb, ORVA_CEE_UNBOX, klass);
+		orva_mb_emit_op (mb, ORVA_CEE_LDOBJ, klass);
+		break;
+	}
+	default:
+		orvaeg_assert_not_reached ();
+	}
+}
+
 /* The receiver of string constructors called through runtime invoke; kept in a root. */
 static OrvaString *string_dummy;
 // Set before the first allocation, so the root is registered once and already covers string_dummy
@@ -546,6 +657,7 @@
 // Emits the call inside a runtime-invoke wrapper. Argument 0 is the receiver, argument 1 an array
 // with one pointer-sized slot per parameter, and argument 3 the code address for the indirect
 // call. The result ends up in loc_res as an object; a void result leaves that local untouched.
+// For by-value arguments and for the result, invoke_form tells how the value is carried.
 extern "C" void
 emit_invoke_call (OrvaMethodBuilder *mb, OrvaMethod *method, OrvaMethodSignature *sig, OrvaMethodSignature *callsig,
         int loc_res, gboolean virtual_, gboolean need_direct_wrapper)
@@ -575,13 +687,7 @@
 		// Zero means that no local was made, so local index 0 must already be taken, as by
 		// loc_res, when this code runs.
 		nullable_locals [i] = 0;
-		// Computes the slot's address: with 8-byte pointers, parameter 2 is at offset 16, and
-		// parameter 0 needs no addition.
-		orva_mb_emit_ldarg (mb, 1);
-		if (i) {
-			orva_mb_emit_icon (mb, sizeof (gpointer) * i);
-			orva_mb_emit_byte (mb, ORVA_CEE_ADD);
-		}
+		emit_invoke_slot_address (mb, i);
 		if (t->byref) {
 			orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
 			OrvaClass *klass = orva_class_from_orva_type (t);
@@ -597,56 +703,7 @@
 			}
 			continue;
 		}
-		int code = underlying_type_code (t);
-		// Generic instances that are not value types are plain references and take the class path.
-		if (code == ORVA_TYPE_GENERICINST && !orva_type_generic_inst_is_valuetype (t))
-			code = ORVA_TYPE_CLASS;
-		switch (code) {
-		case ORVA_TYPE_BOOLEAN:
-		case ORVA_TYPE_CHAR:
-		case ORVA_TYPE_I1:
-		case ORVA_TYPE_U1:
-		case ORVA_TYPE_I2:
-		case ORVA_TYPE_U2:
-		case ORVA_TYPE_I4:
-		case ORVA_TYPE_U4:
-		case ORVA_TYPE_I:
-		case ORVA_TYPE_U:
-		case ORVA_TYPE_R4:
-		case ORVA_TYPE_R8:
-		case ORVA_TYPE_I8:
-		case ORVA_TYPE_U8:
-			// The slot points to the value: the first load fetches that pointer, the second reads
-			// the value at its declared width.
-			orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
-			orva_mb_emit_byte (mb, orva_type_to_ldind (t));
-			break;
-		case ORVA_TYPE_STRING:
-		case ORVA_TYPE_CLASS:
-		case ORVA_TYPE_ARRAY:
-		case ORVA_TYPE_PTR:
-		case ORVA_TYPE_SZARRAY:
-		case ORVA_TYPE_OBJECT:
-			// Here the slot holds the reference or pointer itself, so one load is enough.
-			orva_mb_emit_byte (mb, code == ORVA_TYPE_PTR ? ORVA_CEE_LDIND_I : ORVA_CEE_LDIND_REF);
-			break;
-		case ORVA_TYPE_GENERICINST:
-		case ORVA_TYPE_VALUETYPE: {
-			OrvaClass *klass = orva_class_from_orva_type (t);
-			orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I);
-			if (orva_class_is_nullable (klass)) {
-				// Unboxing to a nullable type accepts null and gives the address of an empty
-				// nullable, so a null slot becomes a value without content.
-				orva_mb_emit_op (mb, ORVA_CEE_UNBOX, klass);
-				orva_mb_emit_op (mb, ORVA_CEE_LDOBJ, klass);
-			} else {
-				orva_mb_emit_op (mb, ORVA_CEE_LDOBJ, klass);
-			}
-			break;
-		}
-		default:
-			orvaeg_assert_not_reached ();
-		}
+		emit_invoke_argument_value (mb, t);
 	}
 
 	// callvirt picks the override from the receiver's class and call names the method directly;
@@ -661,47 +718,27 @@
 	}
 
 	orvaeg_assert (!sig->ret->byref);
-	int code = underlying_type_code (sig->ret);
-	if (code == ORVA_TYPE_GENERICINST && !orva_type_generic_inst_is_valuetype (sig->ret))
-		code = ORVA_TYPE_CLASS;
-	switch (code) {
-	case ORVA_TYPE_VOID:
+	switch (invoke_form (sig->ret)) {
+	case INVOKE_FORM_NONE:
 		// A string constructor is declared void, yet the call leaves the new string on the stack,
 		// so it has to be stored.
 		if (!method->string_ctor)
 			break;
 		orva_mb_emit_stloc (mb, loc_res);
 		break;
-	case ORVA_TYPE_BOOLEAN:
-	case ORVA_TYPE_CHAR:
-	case ORVA_TYPE_I1:
-	case ORVA_TYPE_U1:
-	case ORVA_TYPE_I2:
-	case ORVA_TYPE_U2:
-	case ORVA_TYPE_I4:
-	case ORVA_TYPE_U4:
-	case ORVA_TYPE_I:
-	case ORVA_TYPE_U:
-	case ORVA_TYPE_R4:
-	case ORVA_TYPE_R8:
-	case ORVA_TYPE_I8:
-	case ORVA_TYPE_U8:
-	case ORVA_TYPE_VALUETYPE:
-	case ORVA_TYPE_TYPEDBYREF:
-	case ORVA_TYPE_GENERICINST:
+	case INVOKE_FORM_SCALAR:
+	case INVOKE_FORM_STRUCT:
+	case INVOKE_FORM_TYPEDREF:
 		/* the declared type is boxed: an enum result is boxed as the enum */
 		orva_mb_emit_op (mb, ORVA_CEE_BOX, orva_class_from_orva_type (sig->ret));
 		orva_mb_emit_stloc (mb, loc_res);
 		break;
-	case ORVA_TYPE_STRING:
-	case ORVA_TYPE_CLASS:
-	case ORVA_TYPE_ARRAY:
-	case ORVA_TYPE_SZARRAY:
-	case ORVA_TYPE_OBJECT:
+	case INVOKE_FORM_REFERENCE:
 		orva_mb_emit_stloc (mb, loc_res);
 		break;
-	case ORVA_TYPE_PTR:
-		// A raw pointer has no boxed form of its own and is returned as a boxed native int.
+	case INVOKE_FORM_POINTER:
+		// A raw pointer, to data or to a function, has no boxed form of its own and is returned as
+		// a boxed native int.
 		orva_mb_emit_op (mb, ORVA_CEE_BOX, orva_defaults.int_class);
 		orva_mb_emit_stloc (mb, loc_res);
 		break;
@@ -715,11 +752,7 @@
 		if (!nullable_locals [i])
 			continue;
 		OrvaClass *klass = orva_class_from_orva_type (sig->params [i]);
-		orva_mb_emit_ldarg (mb, 1);
-		if (i) {
-			orva_mb_emit_icon (mb, sizeof (gpointer) * i);
-			orva_mb_emit_byte (mb, ORVA_CEE_ADD);
-		}
+		emit_invoke_slot_address (mb, i);
 		orva_mb_emit_ldloc (mb, nullable_locals [i]);
 		orva_mb_emit_op (mb, ORVA_CEE_BOX, klass);
 		orva_mb_emit_byte (mb, ORVA_CEE_STIND_REF);
